On the mini-game's title screen, the glow disappears once the tutorial has been opened, so a player who has not yet played the mini-game gets no further pointer. After the tutorial, highlight the play button until the mini-game has been played once.

The title screen builds the select_glow sprite only while DidMiniTut is unset, and it always places the sprite at tutorialItem's position. As soon as startTutorialCallBack sets that flag, the block is skipped. A player with DidMiniTut true and minigamePlayedOnce false therefore sees a menu without any hint, although starting a game is the obvious next step. UserData already records both facts, so the menu can choose its target without any new saved state.

I keep one glow and choose its button: the tutorial while DidMiniTut is unset, then play while minigamePlayedOnce is false. Showing both glows at once would blur the advice, and a second block for play would repeat the animation lookup and its warning. The glow over play gets its own tag, 70, because kGlowTag is public and has so far meant the glow on the tutorial button. A lookup by kGlowTag after the tutorial still finds no glow. The tag can stay local to the function, since nothing else needs it.

The existing glow scale is chosen for the tutorial button, so over play I multiply it by the ratio of the two content widths. Both buttons probably share the same node scale, so comparing unscaled widths should be enough, though the look over play still has to be checked on screen. If the tutorial picture has no width, the factor stays 1, which avoids a division by zero. For the tutorial button the factor is always 1, so its glow keeps its size and position.

Take a phone with fit 0.5, a help picture 80 wide and a play picture 120 wide. With DidMiniTut true and minigamePlayedOnce false, the present code adds no glow; the new code adds one at play's position with scale 0.5 * 0.85 * 1.5 = 0.6375. With DidMiniTut false, both give a glow on the tutorial at scale 0.425. A test should pin down these two states, plus the absence of any glow when both flags are true or when there is no UserData.

@@ -136,9 +136,11 @@
   addChild(menu_.get(), 10);
 
   UserData* st = VLUtil::sharedUserData();
-  // The glow points a new player to the tutorial and is added only while DidMiniTut is unset;
-  // startTutorialCallBack sets it.
-  if (st && !st->DidMiniTut()) {
+  // The glow points a new player to the tutorial while DidMiniTut is unset, which
+  // startTutorialCallBack sets, and after that to play until the mini-game has been played once.
+  const bool toTutorial = st && !st->DidMiniTut();
+  const bool toPlay = st && st->DidMiniTut() && !st->minigamePlayedOnce();
+  if (toTutorial || toPlay) {
     auto glow = eng::Sprite::create();
     if (eng::Animation* a = eng::AnimationCache::shared().animationByName("select_glow")) {
       glow->runAction(eng::RepeatForever::create(eng::Animate::create(a->frames(), a->delayPerUnit(), false)).get());
@@ -146,9 +148,15 @@
       fnd::logWarning(kLogTag, "the animation select_glow is not cached");
     }
     glow->setAnchorPoint({0.5f, 0.5f});
-    glow->setPosition(tutorialItem->position());
-    glow->setScale(fit * (d.isPad() ? (retina ? 0.75f : 0.6f) : 0.85f));
-    menu_->addChild(glow.get(), 1, kGlowTag);
+    const eng::MenuItem* target = toTutorial ? tutorialItem.get() : playItem.get();
+    glow->setPosition(target->position());
+    // The scale suits the tutorial's button; over play it follows the ratio of the two widths.
+    const float helpWidth = tutorialItem->contentSize().width;
+    const float ratio = toPlay && helpWidth > 0 ? target->contentSize().width / helpWidth : 1;
+    glow->setScale(fit * (d.isPad() ? (retina ? 0.75f : 0.6f) : 0.85f) * ratio);
+    // kGlowTag stays the tag of the tutorial's glow alone.
+    constexpr int kPlayGlowTag = 70;
+    menu_->addChild(glow.get(), 1, toTutorial ? kGlowTag : kPlayGlowTag);
   }
   return true;
 }
